The table of failed opens stops once the link is closed. It does not check that the same link object can still open a printer afterwards, which is what a user does after closing another program or plugging the printer in. Please cover that for every failure in the table, and for a printer that was unplugged before the open and then comes back. Also cover one link going through several open and release rounds, and a printer pulled out while open and then plugged in again. Each time the link should claim interface 0, hold one handle and close cleanly.

The parameterised test LeavesTheLinkClosed plugs the devices of a case in, calls initDevice and compares the result with the expected code. It then checks that the link is closed, and it ends with sendCmd returning kWriteFailed. All of that describes the moment after the failure. It says nothing about whether the same usb_communicate object is still good for another attempt.

That second attempt is the ordinary one in practice. The link is used from the GUI thread of two Qt programs, so a user who sees a failure probably fixes the cause and tries again, quite possibly on the same object. A link with null pointers could still carry something over, such as an interface number taken from the wrong device. A check on the pointers alone would miss that.

The cases do not all fail for the same kind of reason, so they cannot all be repaired in the same way. Either the printer is missing, or the printer refuses for the moment, or a device with the right IDs has no printer interface. I therefore give each FailedOpenCase a value that names what has to happen on the bus. With the value next to the expected code, each row of the table describes the failure and its repair together.

A simpler repair would be to unplug everything and plug a fresh printer in for every case. I do not want that for the held interface or the kernel driver that will not detach. The interesting question there is whether the very same device can be opened once it stops refusing. For those two cases I only reset the behaviour to a default UsbBehaviour, and the device keeps its number on the bus.

The layout case needs the opposite treatment. Its device carries the same product ID as the printer the link is aimed at, so leaving it plugged in would give the link two matches, and it could pick the wrong one. The repair unplugs that device first and then plugs a normal printer in. When the printer is simply missing, the devices already on the bus can stay, because none of them matches the IDs.

Both parameterised tests need the same setup: plug the devices in order and apply the behaviour to the last one. I move that loop from LeavesTheLinkClosed into the FailedOpen fixture and let it return the number of the last device, or 0 when the case has none. The guard against 0 moves along with it. The existing test then plugs the same devices with the same behaviour as before, and its checks stay as they are.

The check after the repair is the same everywhere, so it belongs in one place. A small fixture on top of UsbLinkTest opens the link, expects 0 and a handle, expects the claimed set to be exactly interface 0, and waits for one open handle. It then releases the link and expects it closed, no claimed interface and no open handle. FailedOpen derives from it, and so can the plain tests.

The helper deliberately does not call aim. A caller that retries has already set VID and PID, and the point is that these values survive a failure. Calling aim again would also reset the endpoint values, which could hide a leftover from the failed attempt. The comment on the helper says that the link uses the IDs it already has.

Take InterfaceHeldByAnotherProgram. Today initDevice returns 255, the link is closed, and the test ends there. In the new test initDevice also returns 255 first. The behaviour is then reset, and the second initDevice on the same link must return 0. The claimed set must be {0} and the count of open handles must reach 1. After the release the set must be empty and the count must be back at 0.

Take NoPrinterInterface with the layout "ff:01,81" as the second example. The present test sees 255 and stops. In the new one that device has number 1. It is unplugged, and a normal printer is plugged in as number 2. The helper receives 2, so the claim is checked on the new printer and not on the one that caused the failure.

The handle counts need some care with timing. The emulated kernel side learns of a closed handle on its own thread, so right after a failed attempt the old handle may still be counted when the new one is open. A direct comparison with 1 could fail by chance. I use eventually for both counts, as LeavesTheLinkClosed already does for its own count. The claimed interfaces are compared directly.

The test for a printer unplugged between listing and opening has the same shape as the table: it expects kNoDevice and a closed link, then stops. Plugging that printer in again gives it a new device number under the same bus id, so anything remembered about the old position would be useless. I extend the test with replug and the shared check. The fixture behind Opening has to change for that, and this does not affect the other tests in that suite, because the new class only adds a helper.

Two situations begin with a successful open, so they do not belong in the table. One is a link that is opened and released several times in a row. Three rounds are enough to show that neither the first release nor a later one leaves anything behind. The other is a printer pulled out while the link is open: releaseDevice reports kInterfaceFailed, and after a replug the link must open as usual. These two go into a suite of their own at the end.

These tests only pin down behaviour that the link's interface already promises: a failing path leaves the link closed, and a closed link may be opened. I expect them to pass without any change to the link, although I have to run the suite to confirm it. If one of them fails, the helper prints the captured log for a failed open, and the trace names the round. That should be enough to find which step kept something it should have dropped.

@@ -15,6 +15,12 @@
     int expected;
     // When set, a whole log line that must appear.
     const char *logged;            // nullptr: no particular line
+    // What has to happen on the bus before the same link can open the printer.
+    enum Cure {
+        PlugPrinter,      // it is missing
+        ClearBehaviour,   // it is there but refuses for the moment
+        SwapPrinter,      // a device with its IDs has no printer interface
+    } cure;
 };
 
 void PrintTo(const FailedOpenCase &c, std::ostream *os)
@@ -38,19 +44,57 @@
     return b;
 }
 
-class FailedOpen : public UsbLinkTest, public ::testing::WithParamInterface<FailedOpenCase> {};
+// Adds the check of one whole use of the link, whatever happened to the link before.
+class ReopenTest : public UsbLinkTest {
+protected:
+    // Opens printer `id` with the IDs the link already has, and releases it.
+    void openAndRelease(int id)
+    {
+        ASSERT_EQ(link.initDevice(), 0) << log.lines().join('\n').toStdString();
+        EXPECT_NE(link.dev_handle, nullptr);
+        EXPECT_EQ(bus.usbfs(id).claimedInterfaces(), std::set<int>{0});
+        EXPECT_TRUE(eventually([&] { return bus.usbfs(id).openHandles() == 1; }));
+        EXPECT_EQ(link.releaseDevice(), 0);
+        EXPECT_TRUE(linkClosed());
+        EXPECT_TRUE(bus.usbfs(id).claimedInterfaces().empty());
+        EXPECT_TRUE(eventually([&] { return bus.usbfs(id).openHandles() == 0; }));
+    }
+};
+
+class FailedOpen : public ReopenTest, public ::testing::WithParamInterface<FailedOpenCase> {
+protected:
+    // Plugs the devices of the case in and returns the number of the last one.
+    int plugDevices()
+    {
+        const FailedOpenCase &c = GetParam();
+        int last = 0;
+        for (const DeviceDescription &d : c.devices)
+            last = bus.plug(d);
+        // last stays 0 when nothing was plugged, and the guard treats that as no device to configure.
+        if (last)
+            bus.setBehaviour(last, c.behaviour);
+        return last;
+    }
+
+    // Takes the cause of the failure away and returns the number of the printer to open.
+    int removeCause(int last)
+    {
+        if (GetParam().cure == FailedOpenCase::ClearBehaviour) {
+            bus.setBehaviour(last, UsbBehaviour());
+            return last;
+        }
+        if (GetParam().cure == FailedOpenCase::SwapPrinter)
+            bus.unplug(last);
+        return bus.plug(DeviceDescription::printer(kQZP7494DN));
+    }
+};
 
 // Each failed open must leave the link fully closed and the bus untouched. A later release then
 // logs nothing and returns 0, and sendCmd without a handle returns kWriteFailed.
 TEST_P(FailedOpen, LeavesTheLinkClosed)
 {
     const FailedOpenCase &c = GetParam();
-    int last = 0;
-    for (const DeviceDescription &d : c.devices)
-        last = bus.plug(d);
-    // last stays 0 when nothing was plugged, and the guard treats that as no device to configure.
-    if (last)
-        bus.setBehaviour(last, c.behaviour);
+    plugDevices();
     aim(kQZP7494DN);
     EXPECT_EQ(link.initDevice(), c.expected);
     EXPECT_TRUE(linkClosed());
@@ -67,6 +111,15 @@
     EXPECT_EQ(link.releaseDevice(), 0);
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
     EXPECT_EQ(link.sendCmd(nullptr, 0), usb_communicate::kWriteFailed);
+}
+
+// The failure leaves nothing behind that hinders the same link once the cause is gone.
+TEST_P(FailedOpen, OpensOnceTheCauseIsGone)
+{
+    const int last = plugDevices();
+    aim(kQZP7494DN);
+    ASSERT_EQ(link.initDevice(), GetParam().expected);
+    openAndRelease(removeCause(last));
 }
 
 // NoDevicesAtAll and NoPrinterInterface set no log line, so only the result and the closed state
@@ -74,17 +127,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedOpen,
     ::testing::Values(
-        FailedOpenCase{"NoDevicesAtAll", {}, {}, 252, nullptr},
+        FailedOpenCase{"NoDevicesAtAll", {}, {}, 252, nullptr, FailedOpenCase::PlugPrinter},
         FailedOpenCase{"OnlyOtherDevices", {foreignDevice(), DeviceDescription::printer(kQZP847DN)}, {}, 252,
-                       "find device error"},
+                       "find device error", FailedOpenCase::PlugPrinter},
         FailedOpenCase{"InterfaceHeldByAnotherProgram", {DeviceDescription::printer(kQZP7494DN)}, heldElsewhere(), 255,
-                       "initDevice Cannot Claim Interface"},
+                       "initDevice Cannot Claim Interface", FailedOpenCase::ClearBehaviour},
         FailedOpenCase{"KernelDriverWillNotDetach", {DeviceDescription::printer(kQZP7494DN)}, driver(true), 255,
-                       "GET_DEVICE_ERROR"},
-        FailedOpenCase{"NoPrinterInterface", {printerWithLayout("ff:01,81")}, {}, 255, nullptr}),
+                       "GET_DEVICE_ERROR", FailedOpenCase::ClearBehaviour},
+        FailedOpenCase{"NoPrinterInterface", {printerWithLayout("ff:01,81")}, {}, 255, nullptr,
+                       FailedOpenCase::SwapPrinter}),
     [](const ::testing::TestParamInfo<FailedOpenCase> &info) { return std::string(info.param.name); });
 
-using Opening = UsbLinkTest;
+using Opening = ReopenTest;
 
 // A successful open keeps the handle and the context, frees the device list, claims interface 0,
 // and logs nothing about a kernel driver when none is bound.
@@ -128,6 +182,10 @@
     EXPECT_EQ(link.initDevice(), usb_communicate::kNoDevice);
     EXPECT_TRUE(log.contains("find device error"));
     EXPECT_TRUE(linkClosed());
+
+    // Back on the bus under a new device number, it is found by the same link.
+    bus.replug(id);
+    openAndRelease(id);
 }
 
 // The held first printer has a different product ID, so aiming at the second never touches it.
@@ -227,5 +285,30 @@
     EXPECT_TRUE(eventually([&] { return bus.usbfs(id).openHandles() == 0; }));
 }
 
+using Reopening = ReopenTest;
+
+// One link goes through several rounds, and each one starts from a closed link.
+TEST_F(Reopening, WorksAfterEachRelease)
+{
+    const int id = bus.plug(DeviceDescription::printer(kQZP7494DN));
+    aim(kQZP7494DN);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        openAndRelease(id);
+    }
+}
+
+// The failed release of a printer that was pulled out does not spoil the link for its return.
+TEST_F(Reopening, WorksAfterThePrinterWasPulledOutWhileOpen)
+{
+    const int id = bus.plug(DeviceDescription::printer(kQZP7494DN));
+    aim(kQZP7494DN);
+    ASSERT_EQ(link.initDevice(), 0);
+    bus.unplug(id);
+    EXPECT_EQ(link.releaseDevice(), usb_communicate::kInterfaceFailed);
+    bus.replug(id);
+    openAndRelease(id);
+}
+
 }  // namespace
 }  // namespace usbtest
